The conductivity curve of a soil is evaluated at every integration point gathered from an element, including points where the pressure head is zero or positive and the relative conductivity is simply 1. For quadratic elements below the water table, and for wet elements while the problem is eased, that is wasted work. Such an element also cuts the evaluation short for neighbours of another soil. Please evaluate the curves only at points of negative pressure head, and let elements without such points no longer split a soil's evaluation. The stored conductivities and slopes should keep their meaning and layout.

EvaluateBlock asks IsWet about each element and hands each one that is not wet to AddPoints. AddPoints interpolates the pressure head at each point of the element's rule and appends it to batch.psi, whatever its sign. Flush then passes the whole of batch.psi to the soil's Evaluate. So once an element gets past IsWet, all its points cost a curve evaluation.

That matters because IsWet does not look at the integration points. The class promises to skip the curves only in linear elements that are wet at all nodes. A quadratic element far below the water table is therefore probably gathered in full, and so is any wet element while the easing has a finite sharpness. In a model with a large wet zone, these can be most of the gathered points.

There is a second cost in EvaluateBlock. It flushes as soon as batch.material differs from the material of the next gathered element, before anyone knows whether that element needs its curve. Evaluate is documented as fastest for many points at a time, so ending a batch for an element that contributes nothing useful works against the reason for batching.

The remedy is to decide per point, at the place where the pressure is already known. AddPoints computes steepness * psi + knee and leaves the point out when the result is zero or more. For the others it stores the pressure and, in batch.place, the number p of the point in the rule. Flush starts each element from kr 1 and slope 0 and overwrites only the points that the batch holds.

The test has to use the pressure after easing, not the interpolated one. Take steepness 0.5 and a knee variable of -1. An interpolated psi of 4 becomes 1, so the point is wet. An interpolated psi of 1 becomes -0.5, which lies on the falling part of the curve, although the water there is under positive pressure. Testing the raw value would wrongly give the second point a conductivity of 1.

As an example without easing, take a quadratic element with 9 points and a pressure head of 3 m at all of them. Under the present lines, 9 values of 3 enter batch.psi and go through Evaluate. Under the new lines its item says that 0 points are in the batch, no curve is called for it, and Flush stores nine ones followed by nine zeros. An element across the water table sends only its points of negative pressure.

Marking such an element in isWet_ instead would look simpler, since a wet element reads as a default value. I decide against it. A default PointConductivity has null pointers, which mean 1 everywhere, and RuleOf distinguishes a rule for constant conductivity from a finer one for varying conductivity. A quadratic element could then probably be integrated by another rule as soon as its last point becomes wet, and the flows in a distorted element could change slightly. Storing ones and zeros gives callers the same kind of data as now.

To stop needless flushes, the batch can gather the whole block and record where the soil changes. A Run holds a material and the index of its first point, and it ends where the next run begins or at batch.points. AddPoints opens a run only if the element contributed at least one point and the last run has another material. An element without such points still gets an item, because its ones must be stored, but it opens no run.

Suppose three gathered elements follow each other: the first and third of soil 0 with negative pressures, the middle one of soil 1 with all pressures positive. Today the change to soil 1 flushes the first, the change back flushes the second, and the end of the block flushes the third, which makes three calls to Evaluate. With runs there is one, for soil 0, over the points of the first and third elements. If the middle element has a single point of negative pressure, there are three runs and three calls again, which is correct.

The array bounds still hold. A block has at most kBlock elements, each gives at most ElementRule::kMaxPoints points and at most one item and one run, so run needs kBlock entries and place has the same length as psi. Evaluate is never called with a count of zero, because a run exists only if it has a point. A block without runs goes straight to storing its items.

A NaN deserves care. If a head is not a number, the comparison psi >= 0 is false, so the point is kept and goes to the curve as it does now. Writing the test the other way round, adding a point only if psi < 0, would silently turn a NaN into a conductivity of 1 and could hide a diverged solution. A pressure head of exactly 0 counts as wet, which is the usual boundary between the two ranges.

In Flush, the floor and the steepness apply only to the points in the batch. Where kr falls below leastKr it is raised and its slope becomes 0, otherwise the slope is multiplied by steepness, exactly as before. A point left out has slope 0, which no factor changes, and its kr of 1 cannot lie below a floor under 1. A floor of 1 or more should probably not get this far, because Update should treat such a field as saturated, but that is worth a check.

The change assumes that Evaluate gives 1 and 0 at pressures that are not negative. Skipping linear elements that are wet at all nodes already rests on the same fact, so I introduce no new assumption, but it still has to be confirmed for each curve rule. Since points move to other positions in the arrays, a vectorised Evaluate could in principle differ in the last digits. The grouping depends only on the mesh, the materials, the heads, the easing and the fixed blocks, so the number of threads still has no influence.

A test should compare Of and OfTriangle with a point-by-point evaluation for a quadratic element that is fully wet, one that the water table crosses, and one that is dry, both with and without a finite sharpness. The crossed element is the most telling, because a mistake in place would put a value at the wrong point. A block in which two soils alternate, with a wet element between dry ones, pins down the runs, and a triangle with points of both signs checks that MeanOf receives all its values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the relative conductivity and its slope at the integration points of each element that is
  * not saturated. Values are refreshed only when the heads or the easing change. Update splits the
- * elements into fixed blocks of kBlock. Each block gathers the pressure heads of consecutive
- * elements of one soil into a Batch, and Flush evaluates that soil's curve for all of them in one
- * call. A linear element that is wet at every node stores nothing and reads as a default value.
+ * elements into fixed blocks of kBlock. Each block gathers into a Batch the points of its elements
+ * where the pressure head is negative, and Flush evaluates the curve of a soil for all consecutive
+ * ones of that soil in one call. At the other points kr is 1 and its slope 0 without the curve. A
+ * linear element that is wet at every node stores nothing and reads as a default value.
  */
 #include "analysis/flow/KrField.h"
 
@@ -18,18 +19,27 @@
 constexpr std::size_t kBlock = 32; ///< elements whose points are gathered at a time
 } // namespace
 
-/// The points of some elements of one soil.
+/// The elements of one block that are not wet, with those of their points that need a curve.
 struct KrField::Batch
 {
     struct Item
     {
         std::size_t element;
         double steepness; ///< of the curve, see Easing
+        int points;       ///< how many of the element's points are in the batch; may be 0
     };
-    // material -1 marks an empty batch. A block never holds more than kBlock elements, so the
+    /// Consecutive points of one soil. They end where the next run begins.
+    struct Run
+    {
+        int material;
+        int begin; ///< its first point in the batch
+    };
+    // A block never holds more than kBlock elements, and an element begins at most one run, so the
     // arrays cannot overflow.
-    int material = -1, items = 0, points = 0;
+    int items = 0, runs = 0, points = 0;
     Item item[kBlock];
+    Run run[kBlock];
+    int place[kBlock * ElementRule::kMaxPoints]; ///< by point: its number in the element's rule
     double psi[kBlock * ElementRule::kMaxPoints];
     double kr[kBlock * ElementRule::kMaxPoints];
     double slope[kBlock * ElementRule::kMaxPoints];
@@ -79,14 +89,8 @@
     for (std::size_t e = first; e < last; ++e)
     {
         isWet_[e] = IsWet(e);
-        if (isWet_[e])
-            continue;
-        // A batch holds one soil only, so a change of material first flushes the points gathered
-        // so far.
-        if (batch.material != model_.material[e])
-            Flush(batch);
-        batch.material = model_.material[e];
-        AddPoints(e, batch);
+        if (!isWet_[e])
+            AddPoints(e, batch);
     }
     Flush(batch);
 }
@@ -128,34 +132,55 @@
         // and other elements 8, the rest staying 0.
         nodal[PlaceOf(mesh.type[e], k)] = head_[node] - mesh.y[node];
     }
-    batch.item[batch.items++] = {e, steepness};
+    const int begin = batch.points;
     for (int p = 0; p < rule.points; ++p)
     {
         double psi = 0;
         for (int k = 0; k < places; ++k)
             psi += rule.N[p][k] * nodal[k];
-        batch.psi[batch.points++] = steepness * psi + knee;
-    }
+        psi = steepness * psi + knee;
+        // At a pressure that is not negative kr is 1, and Flush needs no curve to know it. A NaN
+        // fails the comparison and goes to the curve, so that it is not mistaken for water.
+        if (psi >= 0)
+            continue;
+        batch.place[batch.points] = p;
+        batch.psi[batch.points++] = psi;
+    }
+    batch.item[batch.items++] = {e, steepness, batch.points - begin};
+    // An element without points in the batch does not interrupt the run of another soil.
+    const int material = model_.material[e];
+    const bool isOfLastRun = batch.runs > 0 && batch.run[batch.runs - 1].material == material;
+    if (batch.points > begin && !isOfLastRun)
+        batch.run[batch.runs++] = {material, begin};
 }
 
 void KrField::Flush(Batch& batch)
 {
-    if (batch.items == 0)
-        return;
-    soils_[batch.material].kr.Evaluate(batch.psi, batch.points, batch.kr, batch.slope);
-    double *kr = batch.kr, *slope = batch.slope;
+    for (int r = 0; r < batch.runs; ++r)
+    {
+        const auto [material, begin] = batch.run[r];
+        const int end = r + 1 < batch.runs ? batch.run[r + 1].begin : batch.points;
+        soils_[material].kr.Evaluate(batch.psi + begin, end - begin, batch.kr + begin,
+                                     batch.slope + begin);
+    }
+    int at = 0; // steps through the batch in the order the points were added by AddPoints
     for (int i = 0; i < batch.items; ++i)
     {
-        const auto [e, steepness] = batch.item[i];
+        const auto [e, steepness, gathered] = batch.item[i];
         const ElementType type = model_.mesh.type[e];
         const int points = RuleOf(type, true).points;
-        for (int p = 0; p < points; ++p)
+        // A point that is not in the batch is wet and keeps these values.
+        double kr[ElementRule::kMaxPoints], slope[ElementRule::kMaxPoints];
+        std::fill(std::begin(kr), std::end(kr), 1.0);
+        std::fill(std::begin(slope), std::end(slope), 0.0);
+        for (const int end = at + gathered; at < end; ++at)
         {
             // A kr below the floor is raised to it and gets no slope. Otherwise the slope is
             // scaled by steepness, following the chain rule through steepness * psi + knee.
-            const bool isRaised = kr[p] < easing_.leastKr;
-            slope[p] = isRaised ? 0 : steepness * slope[p];
-            kr[p] = isRaised ? easing_.leastKr : kr[p];
+            const int p = batch.place[at];
+            const bool isRaised = batch.kr[at] < easing_.leastKr;
+            slope[p] = isRaised ? 0 : steepness * batch.slope[at];
+            kr[p] = isRaised ? easing_.leastKr : batch.kr[at];
         }
         double* const value = &values_[start_[e]];
         if (type == ElementType::T3)
@@ -169,12 +194,7 @@
             std::copy_n(kr, points, value);
             std::copy_n(slope, points, value + points);
         }
-        // The pointers step through the batch in the order the elements were added by AddPoints.
-        kr += points;
-        slope += points;
-    }
-    // Resetting the counts lets the same batch be filled again.
-    batch.items = batch.points = 0;
+    }
 }
 
 TriangleConductivity KrField::OfTriangle(std::size_t e) const
